The title bar shows only the program's caption, so an engineer working on a stringer file cannot see which file 保存… will overwrite, or whether anything is unsaved. As they work in the window, show the file's name there and mark unsaved changes.

The constructor sets the window title once, from `programCaption`, and `runNotice` only runs the action it is given and reports an exception. After a stringer file is opened, the title therefore still holds the bare caption. That matters because 保存… writes into the file opened or saved last, without asking for a name. The document controller already knows what is needed: `document()` gives a `StringerDocument` with `hasFile()`, `path()` and `offersToSave()`.

I refresh the title in `runNotice`, directly after `notice()`. Typing, picks, grade clicks, the commands and a dropped file all go through it, so one call covers them, whereas a call in each command would miss the typing that makes a stringer unsaved. For the mark I use Qt's `[*]` placeholder with `setWindowModified`, which leaves its appearance to the platform. Taking its state from `offersToSave()` makes the mark agree with the offer to save on closing. The placeholder must be in the title before the modified flag is set, so the title is written first.

Suppose `/work/TL-1.tarrowin` is opened. Today the title stays the caption. With the change, `windowTitle()` is `TL-1.tarrowin[*] - ` followed by the caption, and `isWindowModified()` is false. If a length is then typed from 3000 to 3100, the flag becomes true, and typing 3000 again clears it. When no file has been opened or saved, the helper returns early and the title remains the caption, even after typing.

The refresh stays inside the `try`, because building the strings can also fail to allocate and nothing may escape into the event loop. If the action itself throws, the title catches up at the next successful one. Code that calls `saveFile()` directly bypasses `runNotice`, so there too the title follows at the next action. A test should pin down the title with no file, after `openFileAt`, and the flag after typing a change and typing it back.

@@ -32,13 +32,30 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+QString captionText()
+{
+    return QString::fromUtf8(programCaption.data(), static_cast<qsizetype>(programCaption.size()));
+}
+
+// Titles the window after the file it works on, marked while leaving the
+// stringer would offer to save it. Without a file the title stays as it is.
+void showFileInTitle(QWidget& window, const StringerDocument& document, const Stringer& shown)
+{
+    if (!document.hasFile())
+        return;
+    const QString name = QFile(document.path().filename()).fileName();
+    // Qt puts the mark where "[*]" stands, which the title must hold first.
+    window.setWindowTitle(name + QStringLiteral("[*] - ") + captionText());
+    window.setWindowModified(document.offersToSave(shown));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowModel& model, DocumentController& document, QWidget* parent)
     : QWidget(parent), model_(model), document_(document)
 {
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QString::fromUtf8(programCaption.data(), static_cast<qsizetype>(programCaption.size())));
+    setWindowTitle(captionText());
     setWindowIcon(programIcon());
     // The application's font too: a line edit lays out its text in the
     // application's font before its own font reaches it, and the first one
@@ -232,6 +249,7 @@
     // open and the user learns that the action did not finish.
     try {
         notice();
+        showFileInTitle(*this, document_.document(), model_.stringer());
     } catch (const std::bad_alloc&) {
         QMessageBox::critical(this, fromUtf8(faultMessageTitle()), QStringLiteral("内存不足，操作未能完成。"));
     } catch (...) {
